Several checks in the transposition table tests pass without testing what they claim. The case for entries of earlier searches giving way even when deeper would also pass if the table ignored age. The emptying check never confirms that its key was stored. Garbage moves after the first round may never reach the table. Stored fields and surviving entries are barely compared.

Make these tests fail when the behaviour they describe breaks: field round trips, same-key replacement, age-based eviction, fill estimate, emptying and garbage moves. No existing guarantee should be loosened, and the table stays as it is.

The weak point is in the tests, not in the table. Each affected test has a name or a comment stating a rule, but its checks would also hold for a table that breaks that rule. I want each rule to have at least one check that depends on it, resting on what the table's interface promises and not on details of how it is built.

The clearest case is the ageing part of `cubo_lleno_descarta_la_menos_profunda_y_vieja`. When `envejece_tabla()` is called twice, the bucket holds depths 10, 9, 8 and 5, and all four entries become equally old. Writing `clave_base + 5` at depth 2 then displaces the depth 5 entry, which is simply the shallowest. The comment says that old entries give way even when deeper, yet no old entry competes with a newer, shallower one.

A table that looks at depth alone gives exactly the same outcome there: `clave_base + 4` is gone and `clave_base` is still present. So those checks are worth keeping, but they show that the shallowest goes among entries of equal age. I reword the comment to say that and move the claim about age to a test of its own.

The new test fills the bucket with four entries at depth 3, ages them twice, and writes four more keys at depth 2. With age respected, the first four keys are gone and the last four are all readable. With depth alone, `clave_base + 4` replaces an old entry, and then each later key evicts the one written just before it. Three old entries and `clave_base + 7` remain, so six of the eight expectations fail.

I keep the depth gap at one ply on purpose. The implementation probably combines age and depth into one score, and I do not know how many plies one search of age is worth. Extending the existing scenario, with old entries at depths 8 to 10 against a new one at depth 2, would pin that exchange rate by accident. A gap of one ply after two ageings tests the promised order without fixing the weight.

The same-key test has a similar hole. After the shallow write that should be dropped, it compares the depth of 12 and nothing else, so a table that kept the depth but overwrote the score or the bound would pass. I compare the score of 50, `cota_inferior` and the move 1127 as well. After the exact write I also check the bound, because exactness is the reason that write is accepted.

The table's interface promises that protection to a much deeper entry of the current search, and the test never leaves that search. I store the depth 12 entry again, age the table once and repeat the shallow `cota_superior` write. It must now win, giving depth 3 and score 10, while the move 1127 survives because the new write brings none. I do not read between the ageing and the write, so the case does not depend on whether a read refreshes an entry.

In `devuelve_lo_guardado` the score and plies vary, but the evaluation, depth, bound and move are the same in all five cases. A read that returned the fields of a previously stored entry would go unnoticed. Giving each case its own four values closes that gap, and it brings in the other two bound kinds, a missing move and a queen promotion. The score expectations do not change: `valor_mate_torneo - 8` written at ply 5 still reads as `valor_mate_torneo - 5` at ply 2.

The fill test ends by emptying the table and checking that one key cannot be read. Before that it writes 65536 keys into the smallest table. At two 64-bit words per entry, one megabyte holds 65536 entries, so any unevenness across buckets means evictions. The key being checked may already be gone, and then the check passes even if `vacia_tabla()` does nothing. Writing that key again and asserting that it is readable just before emptying makes the later miss meaningful.

The estimate has the same problem around emptying. The table has just been aged, so `hashfull_tabla()` is already 0 and comparing it after `vacia_tabla()` at that point would prove nothing. I refill the table in the new search, check that the estimate is above 500 again, and then require 0 after emptying. The fill loop goes into a local lambda because it runs twice. Since the estimate is per-mille, I also check that it does not exceed 1000.

The garbage-move test calls `nueva_partida_torneo()` once, before the loop. The round for 5051 starts from an empty table, but its depth 4 search probably leaves a root entry of that depth. The next round writes 1135 at depth 1 with `cota_superior`, and the table is allowed to drop that write if it counts the stored entry as much deeper. The search would then never meet the garbage, and the legality check would say nothing about it.

Starting a new game inside the loop gives every round the same clean start. I prefer that to storing the garbage as exact or at a greater depth, because a stronger entry could produce a cutoff and change what the search does with it. I also read back the root's and the child's entries before searching and compare their moves with `m`, so the precondition is tested and not assumed. All four values are well-formed origin, destination and promotion codes, so they should survive being stored.

I use `ASSERT_TRUE` where the following comparisons make no sense without a hit, and `EXPECT_` elsewhere so that one failure does not hide the others. In the bucket loop I also compare each survivor's score with its index, which catches entries swapped between keys. The new expectations follow from the documented replacement and ageing rules, so they should hold with the table as it stands, though running the suite still has to confirm that.

@@ -25,24 +25,27 @@
 TEST_F(torneo_tabla, devuelve_lo_guardado) {
     const struct {
         int valor, ply_escrito, ply_leido, esperado;
+        int eval, profundidad, cota, jugada;  // different in each case, so that a mix-up shows
     } casos[] = {
-        {37, 3, 9, 37},                                            // plain scores stay
-        {-250, 0, 4, -250},                                        //
-        {valor_mate_torneo - 8, 5, 2, valor_mate_torneo - 5},      // mate 3 plies below the node
-        {-valor_mate_torneo + 6, 4, 10, -valor_mate_torneo + 12},  // being mated 2 plies below
-        {valor_mate_torneo - 1, 1, 1, valor_mate_torneo - 1},      //
+        // Plain scores stay.
+        {37, 3, 9, 37, -17, 6, cota_exacta, 1127},
+        {-250, 0, 4, -250, 120, 1, cota_superior, sin_jugada},
+        // Mate 3 plies below the node, being mated 2 plies below, and a mate read at the ply it was written.
+        {valor_mate_torneo - 8, 5, 2, valor_mate_torneo - 5, 310, 11, cota_inferior, 5141},
+        {-valor_mate_torneo + 6, 4, 10, -valor_mate_torneo + 12, -480, 3, cota_superior, 1434},
+        {valor_mate_torneo - 1, 1, 1, valor_mate_torneo - 1, 0, 20, cota_exacta, 50000 + 5361},
     };
     std::uint64_t clave = 12345;
     for (const auto& c : casos) {
         ++clave;
-        escribe_tabla(clave, c.ply_escrito, c.valor, -17, 6, cota_exacta, 1127);
+        escribe_tabla(clave, c.ply_escrito, c.valor, c.eval, c.profundidad, c.cota, c.jugada);
         dato_tabla d{};
         ASSERT_TRUE(lee_tabla(clave, c.ply_leido, d));
         EXPECT_EQ(d.valor, c.esperado) << c.valor;
-        EXPECT_EQ(d.eval, -17);
-        EXPECT_EQ(d.profundidad, 6);
-        EXPECT_EQ(d.cota, cota_exacta);
-        EXPECT_EQ(d.jugada, 1127);
+        EXPECT_EQ(d.eval, c.eval) << c.valor;
+        EXPECT_EQ(d.profundidad, c.profundidad) << c.valor;
+        EXPECT_EQ(d.cota, c.cota) << c.valor;
+        EXPECT_EQ(d.jugada, c.jugada) << c.valor;
     }
     dato_tabla d{};
     EXPECT_FALSE(lee_tabla(99999, 0, d));
@@ -54,10 +57,23 @@
     dato_tabla d{};
     ASSERT_TRUE(lee_tabla(clave_base, 0, d));
     EXPECT_EQ(d.profundidad, 12);
+    EXPECT_EQ(d.valor, 50);
+    EXPECT_EQ(d.cota, cota_inferior);
+    EXPECT_EQ(d.jugada, 1127);
     escribe_tabla(clave_base, 0, 20, 0, 3, cota_exacta, sin_jugada);  // exact: kept, with the old move
     ASSERT_TRUE(lee_tabla(clave_base, 0, d));
     EXPECT_EQ(d.profundidad, 3);
     EXPECT_EQ(d.valor, 20);
+    EXPECT_EQ(d.cota, cota_exacta);
+    EXPECT_EQ(d.jugada, 1127);
+    // A much deeper entry holds its place only during the search that stored it; its move stays.
+    escribe_tabla(clave_base, 0, 50, 0, 12, cota_inferior, 1127);
+    envejece_tabla();
+    escribe_tabla(clave_base, 0, 10, 0, 3, cota_superior, sin_jugada);
+    ASSERT_TRUE(lee_tabla(clave_base, 0, d));
+    EXPECT_EQ(d.profundidad, 3);
+    EXPECT_EQ(d.valor, 10);
+    EXPECT_EQ(d.cota, cota_superior);
     EXPECT_EQ(d.jugada, 1127);
 }
 
@@ -68,9 +84,11 @@
     escribe_tabla(clave_base + 4, 0, 4, 0, 5, cota_exacta, sin_jugada);
     dato_tabla d{};
     EXPECT_FALSE(lee_tabla(clave_base + 1, 0, d));
-    for (const int i : {0, 2, 3, 4})
+    for (const int i : {0, 2, 3, 4}) {
         EXPECT_TRUE(lee_tabla(clave_base + i, 0, d)) << i;
-    // Entries of earlier searches give way first, even when deeper.
+        EXPECT_EQ(d.valor, i);
+    }
+    // Among entries equally old the shallowest still gives way.
     envejece_tabla();
     envejece_tabla();
     escribe_tabla(clave_base + 5, 0, 5, 0, 2, cota_exacta, sin_jugada);
@@ -78,16 +96,40 @@
     EXPECT_TRUE(lee_tabla(clave_base, 0, d));
 }
 
+// Entries of earlier searches give way first, even when deeper: the four new ones, a ply shallower, do
+// not push each other out while an old one is left.
+TEST_F(torneo_tabla, cubo_lleno_descarta_antes_lo_de_busquedas_anteriores) {
+    for (int i = 0; i < 4; ++i)
+        escribe_tabla(clave_base + i, 0, i, 0, 3, cota_exacta, sin_jugada);
+    envejece_tabla();
+    envejece_tabla();
+    for (int i = 4; i < 8; ++i)
+        escribe_tabla(clave_base + i, 0, i, 0, 2, cota_exacta, sin_jugada);
+    dato_tabla d{};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lee_tabla(clave_base + i, 0, d), i >= 4) << i;
+}
+
 TEST_F(torneo_tabla, hashfull_cuenta_solo_esta_busqueda) {
+    const auto llena = [] {
+        for (std::uint64_t i = 0; i < 16384 * 4; ++i)
+            escribe_tabla(i * clave_base + 1, 0, 0, 0, 1, cota_exacta, sin_jugada);
+    };
     EXPECT_EQ(hashfull_tabla(), 0);
-    for (std::uint64_t i = 0; i < 16384 * 4; ++i)
-        escribe_tabla(i * 0x9E3779B97F4A7C15ULL + 1, 0, 0, 0, 1, cota_exacta, sin_jugada);
+    llena();
     EXPECT_GT(hashfull_tabla(), 500);
+    EXPECT_LE(hashfull_tabla(), 1000);
     envejece_tabla();
     EXPECT_EQ(hashfull_tabla(), 0);
+    // Emptying a table filled by the current search, with a key known to be in it.
+    llena();
+    EXPECT_GT(hashfull_tabla(), 500);
+    escribe_tabla(clave_base + 1, 0, 0, 0, 1, cota_exacta, sin_jugada);
+    dato_tabla d{};
+    ASSERT_TRUE(lee_tabla(clave_base + 1, 0, d));
     vacia_tabla();
-    dato_tabla d{};
-    EXPECT_FALSE(lee_tabla(0x9E3779B97F4A7C15ULL + 1, 0, d));
+    EXPECT_EQ(hashfull_tabla(), 0);
+    EXPECT_FALSE(lee_tabla(clave_base + 1, 0, d));
 }
 
 TEST_F(torneo_tabla, tamano_fijado_y_acotado) {
@@ -100,13 +142,18 @@
 // Moves in the table are only hints: garbage stored under the root's key and its children's does not
 // reach the result.
 TEST_F(torneo_tabla, jugadas_basura_no_se_juegan) {
-    nueva_partida_torneo();
     const posicion_torneo raiz = posicion_de(inicial);
     for (const int m : {5051, 1135, 50000 + 1163, 305}) {
+        nueva_partida_torneo();  // deeper entries of the search before could keep the garbage out
         escribe_tabla(raiz.clave, 0, 0, 0, 1, cota_superior, m);
         posicion_torneo tras;
         juega(raiz, jugada("e2e4"), tras);
         escribe_tabla(tras.clave, 1, 0, 0, 1, cota_superior, m);
+        dato_tabla d{};
+        ASSERT_TRUE(lee_tabla(raiz.clave, 0, d));
+        EXPECT_EQ(d.jugada, m);
+        ASSERT_TRUE(lee_tabla(tras.clave, 1, d));
+        EXPECT_EQ(d.jugada, m);
         control_torneo control;
         control.inicio_ms = ahora_ms();
         const resultado_torneo r =
